The routing window test can hang. If the second Ctrl+D does not end the run, the script never presses again and nothing else stops it, so a broken stop blocks the whole test program instead of failing one test. The same press also serves as the time-out for a run that gets nowhere, so having sent it says little. The run should always come to an end, with the test failing and saying why when the key did not do it. Please also cover a second press made while the search is still running; today only the press while driving is tried.

The hook `window_pass` plays the user during the routing run. At the end of each pass it sends the second Ctrl+D when `onway_fixes` has reached 100 or when `calls` has gone past 3000000, and it then sets `stop_sent`. The condition begins with `!s.stop_sent`, so this happens at most once per script.

That is the weak point. Without `once`, a routing run returns only when its state becomes `ROUTE_ABORT` or `ROUTE_NONE` or is gone, and on this path the key is what should bring that about. If the press is lost or its command does nothing, the flag is already set, the condition stays false, and the run goes on inside the `pump()` call of the test. The broken stop is exactly what this test exists to catch, yet it would show up as a test program that never finishes.

There is a second way into the same hang. Ctrl+D is a toggle: with no run in progress it starts one. If the run ends by itself after the press is queued but before it is taken, the leftover press starts a new run, and `stop_sent` then keeps the script from stopping that one either.

The 3000000 limit has a related flaw, because it uses the key as its emergency exit. `stop_sent` is therefore true both when the vehicle has driven its 100 fixes and when the run got nowhere, so `EXPECT_TRUE(script.stop_sent)` cannot tell the two apart. The fix count checked further down would still fail in the second case, but its message talks about the GPS and not about a run that was given up.

I want the key to be only the thing under test, and the emergency exit to be something else. `route_stop()` is declared in `routing/routing.h`, sets `ROUTE_ABORT` on the state and is safe at any time, so the script can call it from the hook. A small `give_up` helper keeps the first reason and calls it. The reason is not a latch: as long as the run continues past its limit, every further pass calls `route_stop()` again, which also covers a pass that overwrites the state after the hook.

The script now stores the pass of the press in `stop_pass` instead of a flag. Zero means not pressed yet, and since `calls` is incremented before it is used, a real press always gives a positive number. Before the press the old limit of 3000000 passes still applies, but exceeding it calls `give_up` and sends no key. After the press a second and much shorter limit counts from `stop_pass`.

That second limit needs a justification, because a value that is too small would make a healthy run fail. The window's queue holds at most `WND_QUEUE_MAX` messages, which is 256, and during the search the loop takes a message only every `ROUTE_UPDATE_PASSES` passes, which is 200. Even with a full queue ahead of it, the press should be taken within (256 + 1) * 200 = 51400 passes. Outside the search the loop probably takes a message on each pass, so the press should normally act within a few passes and the limit matters only when something is broken.

Take a press at pass 5000 that has no effect. Under the present lines `stop_sent` becomes true at pass 5000, and from pass 5001 on the script does nothing but feed the run, without end. Under the new lines the difference `calls - stop_pass` first exceeds 51400 at pass 56401; there `give_up` records "the second press did not end the run" and the state becomes `ROUTE_ABORT`. `pump()` can then return, and the check on `gave_up` fails with that text in its output.

Now take a run that never gets to the vehicle. At pass 3000001 the present lines press Ctrl+D and report a sent stop. The new lines leave `stop_pass` at 0 and record that the run never came to the second press, so both the check on `gave_up` and the one on `stop_pass` fail for the right cause. I also return early when the state is already `ROUTE_ABORT`, because a run that is ending needs neither a press nor a reason, and a press queued at that moment would start a new run.

The press during the search deserves its own case, because the event handling there is the slow path the limit is built on. I make the moment of the press part of the script through `press_state` and `press_fixes`, with defaults of `ROUTE_ONWAY` and 100 that keep the existing scenario as it is. The new case sets `ROUTE_CALC` and 0 fixes. The existing test already expects `ROUTE_CALC` among the states seen, and the new case uses the same replay and destination, so that moment should occur there too.

In that case I check that the press was made, that the script did not have to give up, that the state is `ROUTE_ABORT`, and that no run is in progress. I deliberately do not require that the vehicle never got on its way. A search on the sample map may finish before the next message is taken, in which case the press is handled a little later, and that is correct behaviour too.

An alternative would be to send Ctrl+D again whenever the first one shows no effect. I reject it because a repeated toggle can start a run as easily as stop one, and because it would hide a lost press. In the driving test the expectation of `ROUTE_ABORT` stays, but it is not enough alone, since `route_stop()` produces the same state; the check on `gave_up` is what ties the end of the run to the key.

@@ -2,7 +2,7 @@
 // destination while the recorded drive on the sample map is replayed; the
 // window keeps handling its events (the GPS ticks go on, frames are drawn),
 // the chain stands and is drawn in pink, the run follows the drive, and a
-// second Ctrl+D stops it.
+// second Ctrl+D stops it, on the way as well as during the search.
 #include "../draw/draw_fixture.h"
 
 #include "app/app_routing.h"
@@ -21,12 +21,30 @@
     float first_dist = -1, last_dist = -1;
     int32_t last_time = 0;
     std::set<int> states;
-    bool stop_sent = false;
+    int press_state = ROUTE_ONWAY; // the second press comes in this state ...
+    int press_fixes = 100;         // ... after this many fixes on the chain
+    int stop_pass = 0;             // pass of the second press; 0 until then
+    const char *gave_up = nullptr; // why the script ended the run itself; nullptr when it did not
 } script;
+
+// Passes after which a run that has not come to the second press is given up.
+constexpr int RUN_PASSES_MAX = 3000000;
+// Passes the second press may take to end the run: a full queue ahead of it,
+// from which the search takes one message every ROUTE_UPDATE_PASSES passes.
+constexpr int STOP_PASSES_MAX = (WND_QUEUE_MAX + 1) * ROUTE_UPDATE_PASSES;
+
+// Ends the run without the key, so that a run the key does not end fails the
+// test instead of hanging it. The first reason is kept.
+void give_up(const char *why) {
+    if (script.gave_up == nullptr)
+        script.gave_up = why;
+    route_stop();
+}
 
 // Each pass of the routing loop: a timer tick for the window to take (every
 // 200th pass while searching, when the loop takes one), and the second press
-// once the vehicle has driven a while on the chain.
+// once the run has come to the state and the fixes the script asks for. A run
+// that outlasts its limit before or after that press is given up.
 void window_pass() {
     window_script &s = script;
     s.calls++;
@@ -41,9 +59,17 @@
         s.last_dist = r->dest_dist;
         s.onway_fixes++;
     }
-    if (!s.stop_sent && (s.onway_fixes >= 100 || s.calls > 3000000)) {
-        wnd_headless_key('D', WND_MOD_CTRL);
-        s.stop_sent = true;
+    if (r->state == ROUTE_ABORT)
+        return; // ending already: a press now would start a new run
+    if (s.stop_pass == 0) {
+        if (r->state == s.press_state && s.onway_fixes >= s.press_fixes) {
+            s.stop_pass = s.calls;
+            wnd_headless_key('D', WND_MOD_CTRL);
+        } else if (s.calls > RUN_PASSES_MAX) {
+            give_up("the run never came to the second press");
+        }
+    } else if (s.calls - s.stop_pass > STOP_PASSES_MAX) {
+        give_up("the second press did not end the run");
     }
 }
 
@@ -87,8 +113,9 @@
 
     ASSERT_NE(route, nullptr);
     EXPECT_FALSE(route_running());
-    EXPECT_EQ(route->state, ROUTE_ABORT) << "ended by the second press";
-    EXPECT_TRUE(script.stop_sent);
+    EXPECT_EQ(route->state, ROUTE_ABORT);
+    EXPECT_GT(script.stop_pass, 0) << "the second press was made while driving";
+    EXPECT_EQ(script.gave_up, nullptr) << "ended by the second press, not by the script";
     EXPECT_TRUE(script.states.count(ROUTE_CALC));
     EXPECT_TRUE(script.states.count(ROUTE_ONWAY));
     EXPECT_GE(script.onway_fixes, 100) << "the GPS went on while the run was in progress";
@@ -118,4 +145,27 @@
     EXPECT_EQ(view_lat, route->closest_pos.lat);
 }
 
+TEST_F(RouteWindow, SecondPressDuringTheSearchStopsTheRun) {
+    open_window(240, 320);
+    gps_set_device("file:sim," TORVANEL_SOURCE_DIR "/data/sample/drive.nmea");
+    gps_start();
+    for (int i = 0; i < 5; i++)
+        tick();
+    ASSERT_TRUE(drawgps_data.valid);
+    draw_del_flag(DRAW_F_FOLLOW);
+    view_lon = 7.417877f;
+    view_lat = 43.734220f;
+    script.press_state = ROUTE_CALC;
+    script.press_fixes = 0;
+
+    wnd_headless_key('D', WND_MOD_CTRL);
+    pump();
+
+    ASSERT_NE(route, nullptr);
+    EXPECT_GT(script.stop_pass, 0) << "the second press was made while searching";
+    EXPECT_EQ(script.gave_up, nullptr) << "ended by the second press, not by the script";
+    EXPECT_EQ(route->state, ROUTE_ABORT);
+    EXPECT_FALSE(route_running());
+}
+
 } // namespace
